The tests say that every law sums to one over its support, but the hypergeometric law Phyper has no such check, and its only nonzero case from a nonempty population uses two equal groups. Cover its total, its mean and unequal groups, so that a mistake in its arguments is caught.

The comment above LawsSumToOne promises that every law sums to one, and Fonctions has three of them: Pno, Nhyper and Phyper. Probably only the first two are summed in that test, so Phyper rests on its worked values. There are three: Phyper(5, 5, 4, 2), the empty case Phyper(0, 0, 0, 0), and Phyper(2, 5, 4, 3), which is zero because the first group is too small. The first is symmetric, with a equal to b and x equal to c - x, so exchanging the two groups leaves it at 100/210. Nothing here pins a nonzero value for unequal groups, nor the zero that arises when the second group cannot supply c - x draws.

I add two worked values. Phyper(2, 5, 4, 1) is 2 * 10 / 35, which is 4/7, and with the groups exchanged it would be 0. Phyper(5, 2, 4, 1) needs three draws from a group of two, so it must be exactly 0, because comb returns 0 for p > n.

More worked values alone would still leave most arguments untouched, so I also sum the law for a and b from 0 to 6 and every c from 0 to a + b. The sum alone is not enough: exchanging the groups only reorders the terms, so the total stays 1. The mean tells the groups apart, since it must be c * a / (a + b). For a = 2, b = 5, c = 4 the terms are 5/35, 20/35 and 10/35, then two zeros, which gives a total of 1 and a mean of 8/7. Exchanged groups would give 20/7.

Comparing mean * (a + b) with c * a avoids dividing by zero when both groups are empty, so that case stays in the loop. The bound c <= a + b keeps the denominator nonzero, and x from 0 to c respects the callers' contract for Phyper. The probabilities go through logarithms stored in double, so I use tolerances: 1e-13 for the total, and 1e-11 for the scaled mean, whose magnitude reaches 72. The table built for 40 is far larger than these arguments need.

@@ -82,6 +82,8 @@
         ValueCase{"Phyper5_5_4_2", [] { return F10().Phyper(5, 5, 4, 2); }, 100.0L / 210, kClose},
         ValueCase{"PhyperEmpty", [] { return F10().Phyper(0, 0, 0, 0); }, 1.0L, 0},
         ValueCase{"PhyperOutOfSupport", [] { return F10().Phyper(2, 5, 4, 3); }, 0.0L, 0},
+        ValueCase{"Phyper2_5_4_1", [] { return F10().Phyper(2, 5, 4, 1); }, 4.0L / 7, kClose},
+        ValueCase{"PhyperSecondGroupTooSmall", [] { return F10().Phyper(5, 2, 4, 1); }, 0.0L, 0},
         ValueCase{"Nhyper1_3", [] { return F10().Nhyper(1, 3); }, 6.0L / 9, kClose},
         ValueCase{"Nhyper2_3", [] { return F10().Nhyper(2, 3); }, 3.0L / 9, kClose},
         ValueCase{"Nhyper1_5", [] { return F10().Nhyper(1, 5); }, 20.0L / 125, kClose},
@@ -149,6 +151,22 @@
 // Every law sums to one over its support, for a spread of arguments.
 TEST(Fonctions, LawsSumToOne) {
   const Fonctions f(40);
+  // The hypergeometric law also has mean c a / (a + b), which tells its two groups apart.
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = 0; b <= 6; ++b) {
+      for (int c = 0; c <= a + b; ++c) {
+        long double s = 0.0L, mean = 0.0L;
+        for (int x = 0; x <= c; ++x) {
+          const long double p = f.Phyper(a, b, c, x);
+          s += p;
+          mean += x * p;
+        }
+        ASSERT_LT(std::fabs(static_cast<double>(s - 1.0L)), 1e-13) << a << " " << b << " " << c;
+        ASSERT_LT(std::fabs(static_cast<double>(mean * (a + b) - c * a)), 1e-11)
+            << a << " " << b << " " << c;
+      }
+    }
+  }
   for (int a = 0; a <= 6; ++a) {
     for (int b = 0; b <= 6; ++b) {
       if (a + b == 0) continue;
